The simulation window's list has its own "Fairness…" entry, which should judge the whole list. The tests, however, only open the fairness window from the report box, so a list entry that showed just the last batch would go unnoticed. Please cover the list's entry: it is available before any batch, counts every roll in the list, follows later rolls and typed values, and shows the list's own message when the list is empty or cleared. The tests should also show that both entries share one window, and that "Copy as CSV" still takes the last batch.

The comment at the top of this suite promises two things about "Fairness…". The report box's entry follows the last batch, and the list's entry covers the whole list. The helper that opens the window, openFairness, honours only the first promise, because it calls contextmenu::open on m_report and nothing else. Any test that goes through it therefore sees the window on the last batch.

That leaves a real hole. FairnessActions has a separate listFairnessAction, and its showWindow takes a Scope, so the list's entry is its own path through the program. If that action were wired to Scope::LastBatch by mistake, its text and its place in the menu would still be right. Only choosing the entry and reading the window tells the two apart.

A small example shows the difference. Suppose one batch gives 1, 3, 5, 3 and the next gives a single 2. The list then holds " 1 3 5 3 2". The whole list has face counts 1, 1, 2, 0, 1, 0, while the last batch alone has 0, 1, 0, 0, 0, 0. Today openFairness can only lead to the second set. With the list's entry chosen, the table has to show the first set.

I first need a way to open the window from either box. I move the body of openFairness into openFairnessFrom, which takes the text box whose menu is used, and I keep openFairness as a one-line call with m_report. Changing the signature of openFairness would also work, but its existing callers would then have to name a box for no benefit. The wait for exposure and the null result on failure stay as they are.

The expected counts must not come from the code under test. The fairness library has listValues, which parses a list, but comparing the window with it would probably compare the parser with itself. So facesIn tallies the digits at odd positions, which is right for a list made purely of space-digit pairs. Before relying on it, the test checks windowtest::isRunOnList, and it also checks that the tally equals the sum of the two batches' counts, which together computes from Form2::counts.

For the main case I roll 600 and then 60, so the list holds 660 values and the last batch only 60. A window that showed the last batch would fail the comparison clearly, because the two totals cannot be equal. I also check that scope() is Scope::SimulationList, so a failure says whether the wrong scope was chosen or the right scope was filled wrongly.

The window must also keep up while it is open. ListReader waits for the list to stay unchanged for 150 milliseconds before it reports the change, so an immediate comparison after a roll or a keystroke would be a race. I use QTRY_COMPARE and QTRY_VERIFY wherever the list's contents reach the window. A fixed sleep would be slower and less reliable.

A typed value is the sharpest difference between the two scopes. After a third batch of 100, I put the caret at position 0 and type " 6". A list that began " 1 3" now begins " 6 1 3", so face 6 gains exactly one and the other faces keep their counts. Form2::counts must still give the third batch, because nothing was rolled. I set the caret explicitly so that the new pair cannot split an existing one.

The report gets a check in the same test. After three batches and the typed value, it has to be exactly the three sets of reportLines in order. That extends the header comment's claim, that the fairness window changes nothing in the simulation window, to the case where the window is open on the list.

An empty list needs its own treatment. The shared helper fairnesstest::showsNoBatch compares against the text for the last batch, while ScopeText::empty supplies a message for each scope. The new showsEmptyList therefore requires that the results are not shown and that the message label is visible with the text for Scope::SimulationList. Checking visibility matters, because a hidden label could keep its old text after a roll.

The empty case runs through a full cycle. The window is opened on a fresh form, then 30 values are rolled and must be judged, then Clear List is clicked and the message must return. The scope is checked again at the end, since falling back to the last batch after clearing would also hide the results. The menu test adds that the list's entry is enabled before any batch, at the point where "Copy as CSV" is still disabled.

The last case concerns the two entries together. FairnessActions owns one window, so choosing "Fairness…" in the report while the window is open on the list must return the same pointer, now with Scope::LastBatch and the last batch's counts. Choosing the list's entry again must bring back the whole list. With batches of 40 and 60, the table's counts add up to 100 for the list and to 60 for the last batch.

"Copy as CSV" belongs to the report and should not care what the window shows. I choose it while the window is open on the list, and csvCounts picks the second field of the rows for faces 1 to 6. Those fields must equal the last batch's counts. I clear the clipboard first so that text from an earlier test cannot satisfy the check.

The only extra header is scope.h, for Scope and ScopeText. The header comment also gets slightly more precise wording, since the list's entry opens the same window and follows the list. One assumption still has to be checked by running the suite: that the window's message label shows exactly what ScopeText::empty returns. The declarations say so in their comments, and the last-batch message already works through the same label.

@@ -1,8 +1,9 @@
 // The fairness entries in the simulation window: the report box's context
 // menu keeps its standard entries and gains "Fairness…" and "Copy as CSV",
-// which follow the last batch, and the list's gains "Fairness…" for the
-// whole list; and nothing the window shows or does changes
-// while the fairness window is opened, updated or closed.
+// which follow the last batch, and the list's gains "Fairness…", which
+// opens the same window on the whole list and follows the list; and nothing
+// the simulation window shows or does changes while the fairness window is
+// opened, updated or closed.
 
 #include "contextmenu.h"
 #include "fairnessactions.h"
@@ -11,6 +12,7 @@
 #include "fonts.h"
 #include "form2.h"
 #include "program.h"
+#include "scope.h"
 #include "textbox.h"
 #include "windowtest.h"
 
@@ -54,6 +56,43 @@
     return texts;
 }
 
+// How often each face stands in a list of nothing but space-digit pairs,
+// counted here rather than by the program's own reader.
+std::array<double, 6> facesIn(const QString &list)
+{
+    std::array<double, 6> counts{};
+    for (qsizetype i = 1; i < list.size(); i += 2)
+        counts.at(list.at(i).digitValue() - 1) += 1;
+    return counts;
+}
+
+// Two batches' counts added face by face.
+std::array<double, 6> together(const std::array<double, 6> &one, const std::array<double, 6> &other)
+{
+    std::array<double, 6> sum{};
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum.at(i) = one.at(i) + other.at(i);
+    return sum;
+}
+
+// The count column of the CSV text, faces 1 to 6.
+QStringList csvCounts(const QString &csv)
+{
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    QStringList counts;
+    for (int face = 1; face <= 6; ++face)
+        counts << lines.value(face).split(QLatin1Char(',')).value(1);
+    return counts;
+}
+
+// The list's own message in place of the results.
+bool showsEmptyList(const QWidget &fairnessWindow)
+{
+    const auto *message = fairnessWindow.findChild<QLabel *>(QStringLiteral("message"));
+    return !fairnesstest::showsResults(fairnessWindow) && message && message->isVisible()
+        && message->text() == fairness::ScopeText::empty(fairness::Scope::SimulationList);
+}
+
 } // namespace
 
 class TestFairnessInSimulation : public QObject
@@ -72,10 +111,15 @@
     void fairnessWindowChangesNothing();
     void keysInTheFairnessWindowStayThere();
     void copyAsCsvTakesTheLastBatch();
+    void listEntryJudgesTheWholeList();
+    void listEntryTellsAnEmptyList();
+    void bothEntriesShareOneWindow();
 
 private:
     void roll(const QString &count);
+    // Chooses "Fairness…" in the report's menu, or in that of `box`.
     fairness::FairnessWindow *openFairness();
+    fairness::FairnessWindow *openFairnessFrom(textbox::TextBox *box);
 
     std::unique_ptr<rondelayadv::Form2> m_form;
     textbox::TextBox *m_report = nullptr;
@@ -104,7 +148,12 @@
 
 fairness::FairnessWindow *TestFairnessInSimulation::openFairness()
 {
-    contextmenu::open(m_report, QStringLiteral("Fairness…"));
+    return openFairnessFrom(m_report);
+}
+
+fairness::FairnessWindow *TestFairnessInSimulation::openFairnessFrom(textbox::TextBox *box)
+{
+    contextmenu::open(box, QStringLiteral("Fairness…"));
     auto *entries = m_form->findChild<fairness::FairnessActions *>();
     fairness::FairnessWindow *window = entries ? entries->window() : nullptr;
     if (window && !QTest::qWaitForWindowExposed(window))
@@ -127,6 +176,10 @@
     QVERIFY(entries.at(fairnessAt).enabled);
     QVERIFY(!entries.at(copyAt).enabled); // no batch yet
 
+    // The list's entry waits for no batch either.
+    const QList<contextmenu::Entry> listEntries = contextmenu::open(m_list);
+    QVERIFY(listEntries.value(contextmenu::indexOf(listEntries, QStringLiteral("Fairness…"))).enabled);
+
     // The menu key shows the same menu.
     const QList<contextmenu::Entry> fromKeyboard = contextmenu::open(m_report, {}, QContextMenuEvent::Keyboard);
     QCOMPARE(contextmenu::indexOf(fromKeyboard, QStringLiteral("Fairness…")), fairnessAt);
@@ -238,5 +291,84 @@
     QVERIFY(!entries.value(contextmenu::indexOf(entries, QStringLiteral("Copy as CSV"))).enabled);
 }
 
+void TestFairnessInSimulation::listEntryJudgesTheWholeList()
+{
+    roll(QStringLiteral("600"));
+    const std::array<double, 6> first = m_form->counts();
+    roll(QStringLiteral("60"));
+    const std::array<double, 6> second = m_form->counts();
+    QVERIFY(windowtest::isRunOnList(m_list->text()));
+    QCOMPARE(facesIn(m_list->text()), together(first, second));
+
+    // Both batches are counted, not the last one alone.
+    fairness::FairnessWindow *window = openFairnessFrom(m_list);
+    QVERIFY(window);
+    QCOMPARE(window->scope(), fairness::Scope::SimulationList);
+    QTRY_COMPARE(shownCounts(window), asText(together(first, second)));
+    QVERIFY(fairnesstest::showsResults(*window));
+
+    // A batch rolled while the window is open joins the others.
+    roll(QStringLiteral("100"));
+    const std::array<double, 6> third = m_form->counts();
+    std::array<double, 6> whole = together(together(first, second), third);
+    QTRY_COMPARE(shownCounts(window), asText(whole));
+
+    // So does a value typed into the list, which belongs to no batch.
+    m_list->setCursorPosition(0);
+    QTest::keyClicks(m_list, QStringLiteral(" 6"));
+    whole.at(5) += 1;
+    QCOMPARE(facesIn(m_list->text()), whole);
+    QTRY_COMPARE(shownCounts(window), asText(whole));
+    QCOMPARE(m_form->counts(), third);
+    QCOMPARE(m_report->text(), reportLines(first) + reportLines(second) + reportLines(third));
+}
+
+void TestFairnessInSimulation::listEntryTellsAnEmptyList()
+{
+    fairness::FairnessWindow *window = openFairnessFrom(m_list);
+    QVERIFY(window);
+    QTRY_VERIFY(showsEmptyList(*window));
+
+    roll(QStringLiteral("30"));
+    QTRY_VERIFY(fairnesstest::showsResults(*window));
+    QTRY_COMPARE(shownCounts(window), asText(m_form->counts()));
+
+    // Clear List brings the list's message back, not the last batch's.
+    QTest::mouseClick(control<QPushButton>(m_form.get(), "Command2"), Qt::LeftButton);
+    QTRY_VERIFY(showsEmptyList(*window));
+    QCOMPARE(window->scope(), fairness::Scope::SimulationList);
+}
+
+void TestFairnessInSimulation::bothEntriesShareOneWindow()
+{
+    roll(QStringLiteral("40"));
+    const std::array<double, 6> first = m_form->counts();
+    roll(QStringLiteral("60"));
+    const std::array<double, 6> last = m_form->counts();
+    const QStringList whole = asText(together(first, last));
+    const QString report = m_report->text();
+    const QString list = m_list->text();
+
+    fairness::FairnessWindow *window = openFairnessFrom(m_list);
+    QVERIFY(window);
+    QTRY_COMPARE(shownCounts(window), whole);
+
+    // "Copy as CSV" takes the last batch, whatever the window shows.
+    QApplication::clipboard()->clear();
+    contextmenu::open(m_report, QStringLiteral("Copy as CSV"));
+    QCOMPARE(csvCounts(QApplication::clipboard()->text()), asText(last));
+
+    // Each entry turns the one open window to its own scope.
+    QCOMPARE(openFairness(), window);
+    QCOMPARE(window->scope(), fairness::Scope::LastBatch);
+    QTRY_COMPARE(shownCounts(window), asText(last));
+    QCOMPARE(openFairnessFrom(m_list), window);
+    QCOMPARE(window->scope(), fairness::Scope::SimulationList);
+    QTRY_COMPARE(shownCounts(window), whole);
+
+    QCOMPARE(m_report->text(), report);
+    QCOMPARE(m_list->text(), list);
+}
+
 QTEST_MAIN(TestFairnessInSimulation)
 #include "tst_fairness_simulation.moc"
